The emission tests look at each emitter set-up at one single moment. An emitter that fills its pool in a burst, never refills it, or keeps its last particles alive for too long can still show the right count at that moment. I want the tests to follow each set-up through its run, including whether it is still emitting. They should also cover what happens in the middle of a run: a stop by hand with auto-removal on, a reset while particles are alive, and a change of the pool size. The existing checks must all stay.

The parameterized test steps an emitter by `f.frames` frames, then compares the particle count with `f.expected`, the count with the capacity, and the number of drawn quads with the count. All of this happens once per set-up. The table therefore states where a flow ends up, but it says nothing about how the flow gets there.

`CappedByCapacity` shows the weakness. It has a rate of 100 per second, a pool of 20 and a single look at frame 60. An emitter that wrongly threw out all 20 particles in the first frame would show 20 at frame 60 and pass. With looks at frames 6, 12 and 60, the expected counts are 10, 20 and 20. The same faulty emitter would show 20 at frame 6, where 10 is expected with a slack of one, and it would fail there.

`StopsAtTheEndOfTheDuration` has a similar gap at the other end. Its only look is at frame 120, where 10 particles are expected because they live for 5 s. Nothing checks that they ever die, or that the emitter reports itself as stopped. I add looks at frames 15 and 60 and one at frame 360. That last frame is 6 s into the run, while the last particle is born at about 0.5 s and so is gone at about 5.5 s.

The simplest alternative is to add more rows to the table, each with its own frame count. That would repeat the same four settings for every moment, and each row would run a separate emitter from the start. I prefer to give `Flow` a list of looks, each a frame and an expected count, and to walk one emitter through them. The rows then read as a short history of one run, and the checks that exist today apply at every look.

The frame in a look counts from the start of the run and is not a distance from the previous look. The arithmetic in the comments is easier to follow that way, since frame 60 always means one second. The loop steps by the difference between the look and the frame already reached, so the looks in a row have to be in ascending order. I state that in the comment on `Flow`.

With several looks in one test, a failure message has to say which one failed. The parameter name alone no longer tells that, so I add a `SCOPED_TRACE` with the frame number inside the loop. I use `EXPECT` checks there and not `ASSERT`, so that one wrong moment does not hide the later ones.

The slack of one in the count is justified by births falling on whole frames. That reason disappears when no particle is expected at all, because then no birth is in doubt. If I kept the slack there, a single particle that never dies would pass at frame 360. The tolerance is therefore zero when the expected count is zero and stays at one otherwise, so no present check becomes looser.

The state of the emitter can be derived from the row, so it needs no extra column: it is active if the duration is negative or the frame lies before the end of the duration. The danger is a look exactly at the end, where the rounding of the frame time would decide the answer. The only row with a finite duration has looks at frames 15, 60, 120 and 360, while its 0.5 s end at frame 30, so each look is well clear of that boundary.

I also want a row in which the pool has to be used a second time, because in `CappedByCapacity` the particles live for 5 s and the run ends after one. The new row has 100 per second, a pool of 20 and a life of 0.5 s. The pool is full at about frame 12, and the first generation is gone by about frame 42. At frame 54 the count must be back at 20, made up of new particles. The second generation starts to die only after frame 60, so the look falls in a quiet stretch.

I keep the intermediate looks away from delicate spots in the same way. For `RateFromCapacityAndLife` the pool of 30 equals exactly 10 per second times 3 s, so a look in the steady state would depend on the frame in which a dying particle makes room for the next one. I stop at frame 150 with 25 particles, before the first death at about 3 s. The steady state itself remains covered by the row with a life of 0.5 s, which keeps its look at frame 120.

The remaining cases interrupt a run, which a table of fixed settings cannot express, so they become tests of their own. The first is auto-removal after `stopSystem()`. The declaration of `setAutoRemoveOnFinish` promises that the emitter leaves once it has stopped and no particle is alive, whatever stopped it. The test stops an endless emitter after 12 frames, expects it to be in the scene with living particles 3 frames later, and expects it to be gone after 30 more. It holds a `RefPtr`, because the emitter would otherwise be destroyed on removal and could not be asked anything.

The second is `resetSystem()` while particles are alive, which is documented to drop them. After 12 frames at 30 per second about six particles exist. I look one frame after the reset: that frame can bring one new particle at most, so a count above one means that old ones survived. The same test pins down the duration. At 27 frames after the reset, 39 in all or 0.65 s, the emitter must still be active, although the original 0.5 s are over. At 36 frames after the reset it must have stopped.

The third is `setTotalParticles()` in the middle of a run, which is documented to drop particles beyond the new size. The emitter has one birth per frame and a life of 100 s, so natural deaths play no part. After 30 frames the pool goes from 50 to 10, and one frame later the count and the drawn quads must both be exactly 10. Then the pool grows to 20, and 30 frames are ample for ten more births, so the count must be exactly 20. I set the duration to -1 explicitly, so that the test does not depend on the default of the fixture's emitter.

All of these expectations come from the documented behaviour of `ParticleSystem` and from arithmetic on rates and lives, and I have not run them. The part I rely on most is that a size change keeps the particles that still fit, which the wording about dropping those beyond the new size implies. The row names stay as they are, so any test filter that uses them should keep working. The two standard headers that the table and the trace now need directly, `<string>` and `<vector>`, are included at the top.

@@ -1,20 +1,28 @@
 // How many particles live, when emission stops, and when a finished emitter leaves.
 #include "ParticleFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace loom;
 
 namespace {
 
-// One emitter set-up and the number of particles it should have after a given number of frames, at
-// 60 frames per second.
+// What to find once a set-up has run for this many frames, counted from its start.
+struct Look {
+    int frame;
+    int expected;  // particles alive then
+};
+
+// One emitter set-up and the looks taken at it during one run, at 60 frames per second. The looks
+// stand in ascending order of their frames.
 struct Flow {
     const char* name;
     float rate;  // 0: from maxParticles / life
     int total;
     float life;
     float duration;
-    int frames;
-    int expected;  // particles alive then
+    std::vector<Look> looks;
 };
 
 class EmissionCount : public ParticleFixture, public ::testing::WithParamInterface<Flow> {};
@@ -28,24 +36,36 @@
     if (f.rate > 0) dict["emissionRate"] = f.rate;
     ParticleSystem* ps = ParticleSystem::createWithDictionary(dict, "");
     scene->addChild(ps);
-    step(f.frames);
-    // Births fall on whole frames, so the count may be one off at the moment of looking. The
-    // capacity checked next has no such slack.
-    EXPECT_NEAR(ps->getParticleCount(), f.expected, 1);
-    EXPECT_LE(ps->getParticleCount(), f.total);
-    EXPECT_EQ(static_cast<int>(drawn().size()), ps->getParticleCount());
-}
-
-// In order: 10 per second for 1 s is 10; 100 per second would pass 20 but the pool stops it; 10
-// per second living 0.5 s settle at 5; 30 particles over 3 s of life give 10 per second; 20 per
-// second for 0.5 s is 10, all alive at 2 s because they live for 5.
+    int frame = 0;
+    for (const Look& look : f.looks) {
+        SCOPED_TRACE("at frame " + std::to_string(look.frame));
+        step(look.frame - frame);
+        frame = look.frame;
+        // Births fall on whole frames, so the count may be one off at the moment of looking, but
+        // not where none should be left. The capacity checked next has no such slack.
+        EXPECT_NEAR(ps->getParticleCount(), look.expected, look.expected > 0 ? 1 : 0);
+        EXPECT_LE(ps->getParticleCount(), f.total);
+        EXPECT_EQ(static_cast<int>(drawn().size()), ps->getParticleCount());
+        // No look falls on the very end of a duration, where rounding would decide the answer.
+        EXPECT_EQ(ps->isActive(), f.duration < 0 || frame * kFrame < f.duration);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flows, EmissionCount,
-    ::testing::Values(Flow{"TenPerSecondForASecond", 10, 100, 5, -1, 60, 10},
-                      Flow{"CappedByCapacity", 100, 20, 5, -1, 60, 20},
-                      Flow{"SteadyStateIsRateTimesLife", 10, 100, 0.5f, -1, 120, 5},
-                      Flow{"RateFromCapacityAndLife", 0, 30, 3, -1, 60, 10},
-                      Flow{"StopsAtTheEndOfTheDuration", 20, 100, 5, 0.5f, 120, 10}),
+    ::testing::Values(
+        // 10 per second are 5 after half a second and 10 after a whole one.
+        Flow{"TenPerSecondForASecond", 10, 100, 5, -1, {{30, 5}, {60, 10}}},
+        // 100 per second reach 20 after 0.2 s and would pass it, but the pool stops them.
+        Flow{"CappedByCapacity", 100, 20, 5, -1, {{6, 10}, {12, 20}, {60, 20}}},
+        // The first 20 are dead by about frame 42; at frame 54 new ones have taken their places.
+        Flow{"PoolRefillsAfterTheFirstOnesDie", 100, 20, 0.5f, -1, {{12, 20}, {54, 20}}},
+        // 10 per second living 0.5 s rise for half a second and settle at 5.
+        Flow{"SteadyStateIsRateTimesLife", 10, 100, 0.5f, -1, {{12, 2}, {24, 4}, {120, 5}}},
+        // 30 particles over 3 s of life give 10 per second; none has died by 2.5 s.
+        Flow{"RateFromCapacityAndLife", 0, 30, 3, -1, {{30, 5}, {60, 10}, {150, 25}}},
+        // 20 per second for 0.5 s is 10, all alive at 2 s because they live for 5, all gone at 6 s.
+        Flow{"StopsAtTheEndOfTheDuration", 20, 100, 5, 0.5f, {{15, 5}, {60, 10}, {120, 10}, {360, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class EmitterLife : public ParticleFixture {
@@ -111,6 +131,23 @@
     EXPECT_GT(ps->getParticleCount(), 0);
 }
 
+// Auto-removal waits in the same way when the caller ends the emission and not the duration.
+TEST_F(EmitterLife, AutoRemoveAlsoFollowsAStopByHand) {
+    RefPtr<ParticleSystem> ps = shortBurst();
+    ps->setDuration(-1);
+    ps->setAutoRemoveOnFinish(true);
+    scene->addChild(ps);
+    step(12);
+    ps->stopSystem();
+    // 0.05 s after the stop the youngest particles, which live for 0.25 s, are still there.
+    step(3);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), scene);
+    step(30);  // 0.55 s after the stop
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
 TEST_F(EmitterLife, StopLetsParticlesLiveOutAndResetStartsAfresh) {
     ParticleSystem* ps = shortBurst();
     ps->setDuration(-1);
@@ -136,6 +173,41 @@
     // nothing carried over from before the reset.
     step(6);
     EXPECT_NEAR(ps->getParticleCount(), before, 1);
+}
+
+TEST_F(EmitterLife, ResetInMidRunDropsTheLivingAndRestartsTheDuration) {
+    ParticleSystem* ps = shortBurst();
+    scene->addChild(ps);
+    step(12);
+    ASSERT_GT(ps->getParticleCount(), 2);
+    ps->resetSystem();
+    step();
+    // At 30 per second one frame brings one particle at most, so any more would be old ones.
+    EXPECT_LE(ps->getParticleCount(), 1);
+    EXPECT_NEAR(ps->getElapsed(), kFrame, 0.001f);
+    // The duration is 0.5 s, counted from the reset.
+    step(26);  // 0.45 s after the reset, 0.65 s in all
+    EXPECT_TRUE(ps->isActive());
+    step(9);  // 0.6 s after the reset
+    EXPECT_FALSE(ps->isActive());
+}
+
+// 60 per second living 100 s are one birth a frame and no death, so only the size of the pool can
+// lower the count or hold it.
+TEST_F(EmitterLife, ThePoolCanShrinkAndGrowInMidRun) {
+    ParticleSystem* ps = quietEmitter(50);
+    ps->setDuration(-1);
+    scene->addChild(ps);
+    step(30);
+    ASSERT_GT(ps->getParticleCount(), 10);
+    ps->setTotalParticles(10);
+    step();
+    EXPECT_EQ(ps->getParticleCount(), 10);
+    EXPECT_EQ(drawn().size(), 10u);
+    // Ten more places take about ten frames to fill.
+    ps->setTotalParticles(20);
+    step(30);
+    EXPECT_EQ(ps->getParticleCount(), 20);
 }
 
 // Time reaches an emitter through the scene it belongs to. One that is merely held by a reference
